The previous-charts tests check which boxes are ticked by default, but nothing checks how the boxes "P/I", "Dis", "Slip" and "PACS" convert to and from their bit mask. A swapped or lost bit would silently change what a search shows. Please cover the mask of each window's default choices, each single bit, unknown bits, and that applying a mask leaves department and period unchanged.

The chart code offers two small functions for the panel's check boxes. `oldSlipCheckMask` turns an `OldSlipChoices` into an integer with the bits 1, 2, 4 and 8 for "P/I", "Dis", "Slip" and "PACS", and `oldSlipApplyCheckMask` sets the boxes from such an integer and ignores other bits. The comment at the top of the test file says that its last tests cover the month click, the default choices and the line class filter, so the mask has no place there. A mask like this is probably remembered between sessions, so the meaning of each bit has to stay fixed.

The obvious test is a round trip: apply a mask, read it back and compare. On its own this is too weak. If both functions exchanged "Dis" and "Slip" in the same way, mask 2 would tick `Slip_I` and still read back as 2. I therefore want each bit tied to its named member. A small local table that pairs each bit with a pointer to the `OldSlipChoices` member does this without four nearly identical blocks. For every bit it checks all four boxes, so a box that wrongly stays ticked is also found.

The starting state matters for that. A default-constructed `OldSlipChoices` has all four boxes ticked, so applying mask 4 has to clear `PI_I`, `Dis_I` and `PACS_I` as well as keep `Slip_I`. An implementation that only ticks boxes and never clears them would leave the mask at 15 and fail. I also set `Kwa_I` to 5 and `JoGun_I` to 3 before applying, because neither is a check box and both differ from their defaults of 0 and 1. If applying a mask reset the whole struct, these two checks would show it.

The default choices give a natural pair of fixed values. The doctor's window ticks every box, so its mask is 1 + 2 + 4 + 8 = 15. The administration's window leaves "PACS" unticked, so its mask is 7. If the bits of "Slip" and "PACS" were exchanged, the administration's mask would be 11. At present such an exchange passes unnoticed here, because the default choices are compared box by box and not as a number.

The last case is a mask with a bit outside the four. Applying 21, which is 16 + 5, should read back as 5, with "P/I" and "Slip" ticked. Applying 16 alone afterwards should read back as 0, because an unknown bit ticks no box and the known ones are all absent. The failure message in the loop carries both the applied bit and the checked bit, since a bare comparison of two bools would not tell which pair went wrong. The comment at the top of the file has to mention the mask too, or its list of the last tests becomes incomplete.

@@ -4,8 +4,8 @@
  * down to the next header, another row just itself. Orders go through the callbacks of an
  * OldSlipEntry, which EntryLog replaces with a recorder, so both the calls and the resulting grid
  * can be compared. Several tests run for the doctor's and the administration's window, because
- * their rules differ. The last tests cover the month click, the default choices and the line class
- * filter.
+ * their rules differ. The last tests cover the month click, the default choices, the bit mask of
+ * the check boxes and the line class filter.
  */
 #include "support/cases.h"
 
@@ -285,6 +285,41 @@
     EXPECT_EQ(doctor.Kwa_I, 0);
 }
 
+TEST(OldSlipCopy, CheckBoxesAsBitMask)
+{
+    using orv::chart::OldSlipChoices;
+    // Every box is ticked in the doctor's window; the administration's lacks "PACS", the bit 8.
+    EXPECT_EQ(orv::chart::oldSlipCheckMask(orv::chart::oldSlipDefaultChoices(ChartVariant::Doctor)), 15);
+    EXPECT_EQ(orv::chart::oldSlipCheckMask(orv::chart::oldSlipDefaultChoices(ChartVariant::Administration)), 7);
+
+    struct Box {
+        int bit;
+        bool OldSlipChoices::*ticked;
+    };
+    const Box boxes[] = {{1, &OldSlipChoices::PI_I}, {2, &OldSlipChoices::Dis_I},
+                         {4, &OldSlipChoices::Slip_I}, {8, &OldSlipChoices::PACS_I}};
+    for (const Box &applied : boxes) {
+        // All boxes start ticked, so the mask has to clear the other three.
+        OldSlipChoices c;
+        c.Kwa_I = 5;
+        c.JoGun_I = 3;
+        orv::chart::oldSlipApplyCheckMask(c, applied.bit);
+        for (const Box &box : boxes)
+            EXPECT_EQ(c.*box.ticked, box.bit == applied.bit) << applied.bit << " " << box.bit;
+        EXPECT_EQ(orv::chart::oldSlipCheckMask(c), applied.bit);
+        // The department and the period are no check boxes and stay as chosen.
+        EXPECT_EQ(c.Kwa_I, 5);
+        EXPECT_EQ(c.JoGun_I, 3);
+    }
+
+    // The bit 16 belongs to no box.
+    OldSlipChoices c;
+    orv::chart::oldSlipApplyCheckMask(c, 16 + 5);
+    EXPECT_EQ(orv::chart::oldSlipCheckMask(c), 5);
+    orv::chart::oldSlipApplyCheckMask(c, 16);
+    EXPECT_EQ(orv::chart::oldSlipCheckMask(c), 0);
+}
+
 TEST(OldSlipCopy, LineClassFilter)
 {
     struct Row {
